The tests of ArrangeJob carry out plans only with the plain copy or move. TransferCurrent also accepts a transfer from the caller, which a run uses for its journal. Add coverage showing that this transfer places a planned file instead of the plain move.

TransferAlone is the helper that carries out a plan of one file, and it calls job.TransferCurrent(mode) with nothing else. TransferCurrent takes a second parameter, an ArrangeJob::Transfer, which replaces the plain copy or move for each file and receives the PlanEntry and the TargetFolder held open. A run journals its files through that parameter. The helper cannot pass one on, so a test built on it cannot exercise this path.

I give TransferAlone an optional third parameter and forward it. Its default is an empty function, which is also the default that TransferCurrent declares, so a call with two arguments still asks for the same thing. Calling TransferCurrent directly in the new test would also work, but it would repeat the check that exactly one result comes back. That check belongs in the helper.

The test needs a transfer whose effect differs from that of the mode, otherwise a job that ignored it could still leave the right files behind. I therefore plan in/a.png, ask for kMove, and supply a transfer that copies with CopyFileNoReplace. With kMove alone, the file ends up in out/2017-06-25/a.png and in/a.png is gone. With the copying transfer, the same target holds "A" and in/a.png is still there. The copy goes through the TargetFolder it is handed and takes its name from entry.targetPath, so the test also shows that both arguments are usable as they arrive.

The transfer records each target path it is given, which pins down that it is called once and for the planned target. The test also expects the outcome Placed, which is what the copy returns, and an empty CurrentUnit afterwards, because TransferCurrent clears the plan however the file is carried out. I leave the target free on purpose: what happens when the name is already held is a separate question, and this test should fail for one reason only.

@@ -53,9 +53,10 @@
     return PlanAlone(job, facts, mode);
 }
 
-// Carries out the plan of one file; its result.
-TransferResult TransferAlone(ArrangeJob& job, TransferMode mode) {
-    std::vector<TransferResult> results = job.TransferCurrent(mode);
+// Carries out the plan of one file, by the transfer given if there is one; its result.
+TransferResult TransferAlone(ArrangeJob& job, TransferMode mode,
+                             const ArrangeJob::Transfer& transfer = {}) {
+    std::vector<TransferResult> results = job.TransferCurrent(mode, transfer);
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? TransferResult{} : results.front();
 }
@@ -244,6 +245,24 @@
     EXPECT_EQ(testing::ReadFile(temp / "out/2017-06-25/b.png"), "B");
     EXPECT_TRUE(testing::Exists(temp / "in/a.png"));
     EXPECT_FALSE(testing::Exists(temp / "in/b.png"));
+}
+
+TEST(Transfer, AGivenTransferTakesThePlaceOfThePlainMove) {
+    TempFolder temp;
+    testing::WriteFile(temp / "in/a.png", "A");
+    ArrangeJob job(temp / "out", kRuleDay, {});
+    PlanByFileTime(job, temp / "in/a.png", LocalTime(2017, 6, 25), kExecute);
+    std::vector<std::string> targets;
+    auto copyInstead = [&](const PlanEntry& entry, const TargetFolder& folder) {
+        targets.push_back(entry.targetPath);
+        return CopyFileNoReplace(SourceFile(entry.sourcePath), folder,
+                                 FileNameOf(entry.targetPath));
+    };
+    EXPECT_EQ(TransferAlone(job, kMove, copyInstead).outcome, TransferOutcome::Placed);
+    EXPECT_EQ(targets, std::vector<std::string>{temp / "out/2017-06-25/a.png"});
+    EXPECT_EQ(testing::ReadFile(temp / "out/2017-06-25/a.png"), "A");
+    EXPECT_TRUE(testing::Exists(temp / "in/a.png")) << "the plain move ran as well";
+    EXPECT_TRUE(job.CurrentUnit().empty());
 }
 
 std::string Repeated(const std::string& text, size_t times) {
